OpenWithRetry is meant to keep trying for 15 seconds, but the limit is tested only once per round, after all the waiting. If the time runs out during an attempt, the call still closes, pauses, registers again and listens before it returns false, without making another attempt. A caller can therefore be blocked for several seconds for nothing.

Once the limit starts, no answer time-out or pause in the retries should run past it, and no new registration should begin after it. An open request still unanswered at the limit counts as failed. The individual steps called on their own must keep their full waits.

OpenWithRetry creates a Deadline of kRetryLimitMs after the first Listen and then loops. In each round it steps down, sleeps for kRetryPauseMs, calls Open and Listen, and only then asks limit.Expired(). The existing comment admits the consequence: the call can last longer than the limit. Nothing inside the round knows the deadline, because Listen, StopListening and OpenChannel each wait with the fixed kAnswerTimeoutMs.

The worst part is the position of the test. It comes directly after Listen and directly before OpenChannel. If the limit passes while OpenChannel is waiting, the code still performs a whole further round, and the test at the end of that round is then certain to return false. The last registration and the last LISTEN are wasted, because no attempt to open the channel can follow them.

Take a CAPI that confirms each LISTEN at once, never answers the open request, and needs 1600 ms for each call of Open. I count Close as taking no time. An attempt takes 2000 ms, the pause 1000 ms, Open 1600 ms and the settling pause after the LISTEN 2000 ms, so attempts start at 0, 6600 and 13200 ms. Today the third attempt ends at 15200 ms, then the pause lasts until 16200, Open until 17800 and Listen until 19800, where the call finally returns false. With the new code the third attempt waits 1801 ms, ends at about 15001 ms, and the call returns false right there without registering again.

A second case is a CAPI that confirms the first LISTEN and then answers nothing more, with Close and Open taking no time. The open attempt ends at 2000 ms, the stop request at 4000, the pause at 5000 and Listen at 9000. That Listen has failed, so no open request goes out, and the next round brings the stop request to 11000, the pause to 12000 and Listen to 16000 ms. In the new code the last LISTEN still gets its full 2000 ms for an answer, up to 14000, but the settling pause is cut to 1001 ms and the call returns at about 15001 ms.

The fix therefore has two parts: each wait has to respect the deadline, and the deadline has to be tested in more places. For the first part I add WaitWithin, which returns the requested milliseconds or what is left of the limit, whichever is shorter. For a deadline that never expires it returns the requested time unchanged.

WaitWithin adds one millisecond to RemainingMs, for two reasons. RemainingMs returns whole milliseconds and probably rounds down, so a wait of exactly that length could end a fraction before the deadline, and Expired() would still say no. The second reason matters more: Send treats a time-out of 0 as a request not to wait and returns 0 as soon as the message is put. A time-out of 0 would therefore make an unanswered open request look confirmed, and OpenWithRetry would report an open channel that does not exist.

The obvious way to pass the deadline along would be a parameter on Listen and OpenChannel, or new private members. Both need the class declaration to change, and I want to keep this within the implementation. Send is public, so the common part of each step can live in functions in an anonymous namespace that take the application, the finished request and the deadline. Building the request and setting the state stay in the member functions, because ListenRequest, Request and set_state are not accessible from outside the class.

ListenWithin and OpenChannelWithin keep what the two steps do today, in the same order: the settling pause is skipped only for result -3, the log line comes after that pause, and the German texts stay as they are. Listen and OpenChannel call them with NoLimit(), a Deadline built from -1, so on their own they still wait 2000 ms for an answer, and Listen still pauses for 2000 ms. StopListening, CloseChannel and SendFrameBytes go through SendWithin with the same unlimited deadline, so that the answer time-out is chosen in one function for all the confirmed requests.

In the loop, the first attempt and the later ones become the same statement at the top. It sends only in state kListening, which preserves today's behaviour after a failed Open or Listen: nothing goes out and the next round starts over. Directly after the attempt comes the first test of the limit. Returning there leaves the application registered as it was, which is better than taking it down when no time is left to use a new registration.

I drop the CloseChannel call from the round. State kChannelOpen is set only when the open request has succeeded, and in that case the function returns at once, so the call can never send anything inside the loop. Stopping the LISTEN still has to happen, because Close refuses states above kReceiving. The round therefore sends the request with CIP mask 0 itself, with its wait limited by the deadline, and sets kReceiving whatever the answer is, as StopListening does.

Close and Open have no time-out that I can shorten from here, so a call that has begun runs to its end. What I can do is avoid starting Open too late. The limit is tested after the pause, before Open, and again together with capi_hung() after Open, so that no LISTEN goes out once the time is gone. If the limit passes while the stop request is waiting, Close still runs, because a registration whose LISTEN has been withdrawn is of little use to anyone.

A caller can notice two things besides the earlier return. A confirmation that arrives after the limit but within the usual 2000 ms no longer rescues the last attempt. Also, the call can return false with the application closed, when the limit passes before Open. The second is not a new kind of outcome, because a failed Open in the last round already leaves state 0 today. CCapiPortPath only passes the boolean on, and whatever sits above it probably force-closes on failure, but that is still worth checking.

I considered giving up as soon as the pause before registering and the settling pause after the LISTEN, 3000 ms together, no longer fit into the remaining time, since no attempt could start before the limit. That would make the call return well before 15 seconds when the device refuses promptly, although the declaration promises attempts for 15 s. Shortening the waits keeps that duration and still ends the call close to the limit.

A test should let the CAPI confirm the LISTEN, leave the open request unanswered and make registration slow, then check with Clock::NowMs that OpenWithRetry returns false close to 15000 ms and that no registration follows the last attempt. A second case should stop answering altogether after the first LISTEN, to exercise the shortened settling pause. It is also worth pinning that an unanswered open request shortly before the limit never yields true, and that a device which refuses a few times and then accepts still ends in state 5. For Listen on its own, a check that it still lasts at least 2000 ms guards the unlimited path.

@@ -3,10 +3,13 @@
  * time. Listen, OpenChannel and SendFrameBytes each require the state the step before has set, and
  * closing runs the other way. Incoming indications take a separate path: they are answered,
  * unpacked and handed to the receiver under receiver_mu_. OpenWithRetry drives the whole sequence
- * again, registration included, until the channel opens or its limit is reached.
+ * again, registration included, until the channel opens or its limit is reached. The waits take a
+ * Deadline for this: a step called on its own passes one that never expires, OpenWithRetry passes
+ * its limit, which cuts answer time-outs and pauses short.
  */
 #include "nbcapi/capi/manufacturer_channel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,50 @@
 #include "nbcapi/platform/clock.h"
 
 namespace nb {
+
+namespace {
+
+// The CIP mask of the LISTEN that keeps the controller active; a mask of 0 ends the listening.
+constexpr uint32_t kActiveCipMask = 0x400;
+
+// The limit of a step that is called on its own: it never expires, so each wait of the step keeps
+// its full length.
+Deadline NoLimit() { return Deadline(-1); }
+
+// How long a step may wait: `ms`, or what is left of `limit` if that is shorter. RemainingMs
+// returns whole milliseconds, so one is added: a wait that was cut short then ends with `limit`
+// expired. The result is also never 0, which Send would take as "do not wait for the answer" and
+// report as success.
+int64_t WaitWithin(const Deadline& limit, int64_t ms) {
+  if (limit.Infinite()) return ms;
+  return std::min(ms, limit.RemainingMs() + 1);
+}
+
+// Sends `request` and waits for its confirmation, but not beyond `limit`. Returns what Send does.
+int SendWithin(CCapiApplication* app, const CapiMessage& request, const Deadline& limit) {
+  return app->Send(request, WaitWithin(limit, CManufacturerChannel::kAnswerTimeoutMs));
+}
+
+// Sends a LISTEN and lets the controller settle. True when it was confirmed with 0; the caller
+// sets the state.
+bool ListenWithin(CCapiApplication* app, const CapiMessage& request, const Deadline& limit) {
+  int result = SendWithin(app, request, limit);
+  // The controller takes its time to settle after a LISTEN; a request that
+  // did not even go out needs no pause.
+  if (result != -3) Clock::SleepMs(WaitWithin(limit, CManufacturerChannel::kListenPauseMs));
+  if (result != 0) NbLog("LISTEN abgelehnt: %d", result);
+  return result == 0;
+}
+
+// Sends the request that opens the channel. True when it was confirmed with 0; the caller sets the
+// state.
+bool OpenChannelWithin(CCapiApplication* app, const CapiMessage& request, const Deadline& limit) {
+  int result = SendWithin(app, request, limit);
+  if (result != 0) NbLog("Kanal zum Gerät nicht geöffnet: %d", result);
+  return result == 0;
+}
+
+}  // namespace
 
 CManufacturerChannel::~CManufacturerChannel() { ForceClose(); }
 
@@ -55,39 +102,28 @@
 
 bool CManufacturerChannel::Listen() {
   if (state() != kReceiving) return false;
-  int result = Send(ListenRequest(0x400), kAnswerTimeoutMs);
-  // The controller takes its time to settle after a LISTEN; a request that
-  // did not even go out needs no pause.
-  if (result != -3) Clock::SleepMs(kListenPauseMs);
-  if (result != 0) {
-    NbLog("LISTEN abgelehnt: %d", result);
-    return false;
-  }
+  if (!ListenWithin(this, ListenRequest(kActiveCipMask), NoLimit())) return false;
   set_state(kListening);
   return true;
 }
 
 bool CManufacturerChannel::StopListening() {
   if (state() < kReceiving) return false;
-  int result = Send(ListenRequest(0), kAnswerTimeoutMs);
+  int result = SendWithin(this, ListenRequest(0), NoLimit());
   set_state(kReceiving);
   return result == 0;
 }
 
 bool CManufacturerChannel::OpenChannel() {
   if (state() != kListening) return false;
-  int result = Send(Request(kCodeOpen, nullptr, 0), kAnswerTimeoutMs);
-  if (result != 0) {
-    NbLog("Kanal zum Gerät nicht geöffnet: %d", result);
-    return false;
-  }
+  if (!OpenChannelWithin(this, Request(kCodeOpen, nullptr, 0), NoLimit())) return false;
   set_state(kChannelOpen);
   return true;
 }
 
 bool CManufacturerChannel::CloseChannel() {
   if (state() != kChannelOpen) return false;
-  Send(Request(kCodeClose, nullptr, 0), kAnswerTimeoutMs);
+  SendWithin(this, Request(kCodeClose, nullptr, 0), NoLimit());
   set_state(kListening);
   return true;
 }
@@ -96,25 +132,39 @@
   int s = state();
   if (s < kReceiving || s == kChannelOpen) return false;
   if (s == kReceiving && !Listen()) return false;
-  // The limit starts after the first Listen, so that wait does not count. It is tested once per
-  // round, after the pauses, so the call can last longer than the limit.
+  // The limit starts after the first Listen, so that wait does not count. From here on it cuts
+  // every answer time-out and pause short. Close and Open cannot be cut: once begun, they run to
+  // their end.
   Deadline limit(kRetryLimitMs);
-  if (OpenChannel()) return true;
   while (true) {
-    // After a failed OpenChannel the state is normally still 4, and CloseChannel then sends
-    // nothing. StopListening has to come before Close because it needs a registered application.
-    CloseChannel();
-    StopListening();
+    // Below state 4 the Open or the LISTEN of the round before has failed: nothing is sent and
+    // the next round starts over.
+    if (state() == kListening &&
+        OpenChannelWithin(this, Request(kCodeOpen, nullptr, 0), limit)) {
+      set_state(kChannelOpen);
+      return true;
+    }
+    // Without time for another attempt the application is not taken down any more.
+    if (limit.Expired()) return false;
+    // The LISTEN has to be withdrawn before Close: that needs a registered application, and Close
+    // does not step down from a state above 3.
+    if (state() >= kReceiving) {
+      SendWithin(this, ListenRequest(0), limit);
+      set_state(kReceiving);
+    }
     Close();
-    Clock::SleepMs(kRetryPauseMs);
+    Clock::SleepMs(WaitWithin(limit, kRetryPauseMs));
+    // No new registration once the time is up; the application then stays closed.
+    if (limit.Expired()) return false;
     Open();
-    // A CAPI that stopped answering is not asked again.
-    if (capi_hung()) return false;
-    // The results of Open and Listen can be ignored: unless state 4 was reached, OpenChannel
-    // returns false without sending and the next round starts over.
-    Listen();
+    // A CAPI that stopped answering is not asked again, and a LISTEN after the limit would serve
+    // no attempt.
+    if (capi_hung() || limit.Expired()) return false;
+    if (state() == kReceiving && ListenWithin(this, ListenRequest(kActiveCipMask), limit)) {
+      set_state(kListening);
+    }
+    // Also reached when the settling pause was cut short: the controller is not ready then.
     if (limit.Expired()) return false;
-    if (OpenChannel()) return true;
   }
 }
 
@@ -124,7 +174,7 @@
   // before it have already been sent.
   for (size_t offset = 0; offset < length; offset += kChunkSize) {
     size_t n = length - offset < kChunkSize ? length - offset : kChunkSize;
-    int result = Send(Request(kCodeData, bytes + offset, n), kAnswerTimeoutMs);
+    int result = SendWithin(this, Request(kCodeData, bytes + offset, n), NoLimit());
     if (result != 0) return result;
   }
   return 0;
